When a check fails in the test that walks a held dump name on to the next number, the output gives a count or a final name, but not how each create attempt ended. The failure output should name every path tried and its result, so a failure can be understood without a debugger.

CreateFailingFirst records each candidate in triedNames, but it does not record what happened to it. The first candidate is refused with firstError, and every later one goes straight to CreateNewFile, whose result only CreateDumpFile gets. If a check then fails, the handle check reports just true against false, and the size check reports just two counts. The error that a later create met is lost.

Suppose firstError is ERROR_FILE_EXISTS, which is 80, and the real create of the second name is refused with access denied, which is 5. If the pass then goes on to a third name, the present checks show an unexpected name and a count of 3 instead of 2, and nothing mentions error 5. With the outcomes recorded, the same failure lists the first path with error 80, the second path with error 5 and the third path as created. In another case the second file is created but CreateDumpFile still returns INVALID_HANDLE_VALUE. The list then says created for that name, which points to a step after the create.

I could read GetLastError in the test once CreateDumpFile returns, but that gives at most one value, and any cleanup in between may have overwritten it. The stand-in sees every attempt at the moment it ends, so it is the right place to note the outcome. The text goes into a SCOPED_TRACE after the call, so it accompanies each check that follows in that round and prints nothing while they pass.

The delicate point is the last error itself. CreateDumpFile probably decides from it whether to try the next number, and building a string may change it. The stand-in therefore saves the error first and sets it again just before it returns. The recorded text also has to be cleared for each case along with triedNames, otherwise one case would show the attempts of the case before it. The existing checks keep their expectations, and no new check is needed.

@@ -183,14 +183,22 @@
 // `firstError`, every later one is created for real.
 DWORD firstError = 0;
 std::vector<std::string> triedNames;
+// How the create of each tried name ended, one line each, for failure messages.
+std::string triedOutcomes;
 HANDLE CreateFailingFirst(const std::string& fileName)
 {
     triedNames.push_back(fileName);
-    if (triedNames.size() == 1) {
-        SetLastError(firstError);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateNewFile(fileName);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = firstError;
+    if (triedNames.size() > 1) {
+        file = CreateNewFile(fileName);
+        error = GetLastError();
+    }
+    triedOutcomes += "\n  " + fileName +
+                     (file != INVALID_HANDLE_VALUE ? ": created" : ": error " + std::to_string(error));
+    // The caller may go by the last error, which building the text can change.
+    SetLastError(error);
+    return file;
 }
 
 // The stand-in for a name that leads out of the folder: the file is created, but
@@ -227,8 +235,10 @@
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), NULL));
         firstError = c.error;
         triedNames.clear();
+        triedOutcomes.clear();
         std::string name;
         HANDLE file = CreateDumpFile(folder_, &name, CreateFailingFirst);
+        SCOPED_TRACE(testing::Message() << triedNames.size() << " name(s) tried:" << triedOutcomes);
         EXPECT_EQ(c.nextNumber, file != INVALID_HANDLE_VALUE);
         EXPECT_EQ(c.nextNumber ? DumpFileName(folder_, 2) : std::string(), name);
         EXPECT_EQ(c.nextNumber ? 2u : 1u, triedNames.size());
